The layer dialog test has just one write refused while the dialog is open, and the author types nothing after that refusal. A second refusal in the same dialog, with another name typed in between, goes unchecked, although a later rollback could wrongly take back the newer name. Cover it for every way into the dialog the test has, ending in OK and in Cancel: each typed name stays, and the dialog is still one undo step. The test should also fail if a layer created by the command is left behind after Cancel or Undo.

The opening comment of this test makes a general promise: a refused write takes back only itself, what the author typed before stays, and the whole dialog remains one step. The present body checks that promise for a single refusal. It types oldName plus "_typed", lets one write fail, notes what the field and the model hold, and then finishes with OK or Cancel. Nothing is typed after the refusal, and no second write is refused.

That leaves out a sequence which is ordinary for an author. A write is refused, the author reads the message, changes the name again, tries once more and is refused again. The dialog has to return to a different state the second time, because the newer name has been entered since the first refusal. A rollback that works once may still go wrong here, for instance if it returns to a point remembered from the first refusal.

The protocol "PR" shows the difference. Under the present lines the author types "PR_typed", the write is refused, and field and model are both expected to hold "PR_typed". A program that always rolled back to the state at the first refusal would pass this check, since there is just one such state. With a second round the author types "PR_typed2" before the second refusal. The same faulty program would put the model back to "PR_typed", and the comparison with "PR_typed2" would fail.

I keep the single-refusal runs and put the two-refusal runs beside them. The simple case stays useful: if both variants fail, the basic rollback is broken, and if only the longer one fails, the fault lies in repeating it. Each road therefore runs four times, with one or two refusals and with OK or Cancel at the end. The trace text names both the number of refusals and the ending, so a failure says at once which run it belongs to.

A separate test case for the second refusal is the obvious alternative, but it would need the same roads, the same closures for layer and written value, and nearly the same dialog script. Copying all of that would make two places to maintain. A third nested loop would also work, but a small table of runs keeps the nesting as it is and states the four combinations in one line.

The notes taken inside the dialog have to change shape. At present fieldAfter, modelAfter, writtenAfter, told and stayedOpen are single variables, so a second round would overwrite the first, and a fault in the first round could disappear behind a correct second one. I collect one record per refusal instead and compare them all after the command has returned. The record holds the typed name as well, because the expected value now differs from round to round.

The order inside a round matters. The typing has to come before the RefusingCallback is installed. For the protocol roads the callback refuses the first change of a protocol, and a new short name is probably reported as such a change. If the second name were typed while the callback was armed, the name would be refused and not the write under test. The callback and the expected message box therefore stay confined to their inner block, and each round opens a fresh block after its typing.

Creating a new RefusingCallback per round also fits how it counts. It disarms itself once it has thrown, so one armed object refuses one write, and its destructor gives the database its former callback back. The message script is likewise local to the round, so the told flag of a round says whether the message of that very refusal appeared. One script expecting two messages could not tell which of the two was missing.

The typing itself moves into a small fixture helper, because it is a sequence of three actions that is now repeated: focus, select all, type. Setting the focus again in the second round is deliberate, since the refused write and its message box may have moved it. Selecting the old text also matters more now. Without it the second round would append to the name already in the field, and the expected "PR_typed2" would never match.

One bad case needs care inside the loop. If a refused write wrongly ends the dialog, a second round would type into a dialog that is already closing, and the follow-up failures would hide the real one. The loop therefore stops as soon as m_bEnded is set. The record of that round is stored before the loop stops, so the stayedOpen expectation still reports the cause, and the comparison of the number of records with the planned number shows that a round was skipped.

The final checks keep their meaning and become stricter in the longer runs. After OK the layer must carry the name typed last, so "PR_typed2" when two writes were refused. One Undo must then lead back to oldName, which is "PR" and not the intermediate "PR_typed". The undo count is still expected to be steps + 1 after OK and steps at the end. With 3 steps before, that is 4 and then 3 again, no matter how many refusals came in between.

There is a second gap at the end of a run. The name of the layer is compared only if road.layer() gives one, because a new protocol is meant to be gone by then. If Cancel left the new protocol in the container with its original name, that comparison would succeed and nothing would say that an object had stayed behind. The undo count need not reveal it either, because an object could remain without a step that records it.

I therefore remember before the command whether the road has a layer, and require the same answer at the end of the run. For the Edit Layer roads this means that the layer still exists, and for New Protocol that it is gone. One comparison beside the final undo count serves both endings, since by then the OK run has been undone. It also protects the following run, because the script decides by road.layer() whether the location dialog is expected first.

What the test pins down is therefore this: every refusal is told, leaves the dialog open, keeps the name typed just before it in both field and model, and leaves nothing of the refused write. The list of records is empty if the properties dialog never opened, so the existing assertion on script.remaining() has to stay ahead of the first access to the last record. I adjust its comment to say so. The expectations follow from the behaviour the opening comment already claims, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 // The layer properties dialog runs in one open undo step (Edit Layer, the new-layer commands): a
 // write the model refuses in it takes back only itself. What the author typed before stays, in the
 // dialog and in the data; OK afterwards is one step that one Undo takes back, Cancel takes back
-// the whole dialog.
+// the whole dialog. The same holds when the author types on and is refused again: each refusal
+// goes back to the state just before its own write, not to that of an earlier one.
 #include "dialogs/layers/LocationDialog.h"
 #include "dialogs/layers/resources/resource.h"
 #include "editors/reference/RefSelection.h"
@@ -66,7 +67,16 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (u8(list.GetItemText(i, 0)) == name) list.SetCheck(i, TRUE);
     }
-    // Reads the control, not the model, so that the test can check the two separately after the
+    // Replaces the short name key by key, as the author does. The old text is selected first so
+    // that typing replaces it: "PR" becomes "PR_typed", not "PRPR_typed". The focus is set each
+    // time, since a refused write and its message may have moved it.
+    static void typeName(CLocationDialog& d, const std::string& name) {
+        CWnd& field = d.namingPanel()->m_shortName;
+        field.SetFocus();
+        kelmot::test::pressKey(&field, Qt::Key_A, Qt::ControlModifier);
+        kelmot::test::typeText(&field, name.c_str());
+    }
+    // Reads the control, not the model, so that the test can check the two separately after each
     // refusal.
     static CString fieldText(CLocationDialog& d) {
         CString text;
@@ -75,9 +85,10 @@
     }
 };
 
-// Runs each road twice, ending in OK and in Cancel. Inside the dialog it types a new name, has one
-// write refused, notes what field and model then hold, and finishes. The notes are compared once
-// the command has returned, together with the undo count.
+// Runs each road four times: with one and with two refusals, ending in OK and in Cancel. Inside the
+// dialog each round types a new name, has the write refused and notes what field and model then
+// hold; after the last round the dialog finishes. The notes are compared once the command has
+// returned, together with the undo count.
 TEST_F(LayerDialogStep, ARefusedWriteKeepsWhatWasTypedBeforeIt) {
     CExpertViewFrame* f = evFrame();
     OmxDiagLayerContainerPtr container = manager->getDatabaseRoot()->getDiagLayerContainers(0);
@@ -96,8 +107,24 @@
         std::function<ODBObjectPtr()> layer;          // the layer the dialog edits (null: one yet to make)
         uint32_t refusedClass;
         bool insertion;                               // else a change
-        std::function<void(CLocationDialog&)> write;  // the write that is refused once
+        std::function<void(CLocationDialog&)> write;  // the write that is refused once per round
         std::function<std::string()> written;         // what that write left in the model
+    };
+    // How often the write is refused before the dialog ends, and how it ends.
+    struct Run {
+        bool ok;
+        size_t refusals;
+    };
+    const Run runs[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    // What one refusal left behind. Every round has its own, so that a fault of the first is not
+    // covered by a second that went well.
+    struct Refusal {
+        std::string typed;    // the name typed just before the write
+        std::string field;    // the dialog's field after it
+        std::string model;    // the layer's short name after it
+        std::string written;  // Road::written after it
+        bool told = false;
+        bool stayedOpen = false;
     };
     // The returned closure holds the layer by value, since it runs long after this call. It sets
     // the current layer first, because the command itself is not given one.
@@ -141,12 +168,16 @@
     };
     ODB* db = manager->getDatabase();
     for (const Road& road : roads) {
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(road.what) + (ok ? ", then OK" : ", then Cancel"));
+        for (const Run& run : runs) {
+            const bool ok = run.ok;
+            SCOPED_TRACE(std::string(road.what) + ", refusals: " + std::to_string(run.refusals) +
+                         (ok ? ", then OK" : ", then Cancel"));
             const uint32_t steps = db->getUndoCount();
+            const bool layerBefore = static_cast<bool>(road.layer());
             const std::string writtenBefore = road.written();
-            std::string typed, oldName, fieldAfter, modelAfter, writtenAfter;
-            bool stayedOpen = false, told = false, writtenAtOk = false;
+            std::string oldName;
+            std::vector<Refusal> refused;
+            bool writtenAtOk = false;
             PromptScript script;
             // Without a layer yet, the command first asks for the location, so that answer must be
             // scripted ahead of the properties dialog.
@@ -161,27 +192,32 @@
                 // while the dialog is open.
                 ODBObjectPtr layer = road.layer();
                 oldName = u8(CString(layer->getShortName()));
-                typed = oldName + "_typed";
-                CWnd& field = d.namingPanel()->m_shortName;
-                field.SetFocus();
-                // Selects the old text so that typing replaces it: "PR" becomes "PR_typed", not
-                // "PRPR_typed".
-                kelmot::test::pressKey(&field, Qt::Key_A, Qt::ControlModifier);
-                kelmot::test::typeText(&field, typed.c_str());
-                {
-                    // The refusal and its expected message are confined to this block; the
-                    // repeated write below has to run without them.
-                    kelmot::test::RefusingCallback refusing(db, road.refusedClass, orvadb::toUtf8(kReason));
-                    road.insertion ? refusing.refuseInsertion(1) : refusing.refuseChange(1);
-                    PromptScript message;
-                    message.messageBox(kReason);
-                    road.write(d);
-                    told = message.remaining() == 0;
+                for (size_t round = 1; round <= run.refusals; ++round) {
+                    Refusal r;
+                    // Another name in each round ("PR_typed", then "PR_typed2"): a second refusal
+                    // that went back to the state of the first would bring the older one back.
+                    r.typed = oldName + "_typed" + (round > 1 ? std::to_string(round) : std::string());
+                    typeName(d, r.typed);
+                    {
+                        // The refusal and its expected message are confined to this block; the
+                        // typing of the next round and the repeated write below have to run
+                        // without them.
+                        kelmot::test::RefusingCallback refusing(db, road.refusedClass, orvadb::toUtf8(kReason));
+                        road.insertion ? refusing.refuseInsertion(1) : refusing.refuseChange(1);
+                        PromptScript message;
+                        message.messageBox(kReason);
+                        road.write(d);
+                        r.told = message.remaining() == 0;
+                    }
+                    r.stayedOpen = !d.m_bEnded;
+                    r.field = u8(fieldText(d));
+                    r.model = u8(CString(layer->getShortName()));
+                    r.written = road.written();
+                    refused.push_back(r);
+                    // A dialog that the refusal ended by mistake takes no further typing; the
+                    // note just stored reports it.
+                    if (!r.stayedOpen) break;
                 }
-                stayedOpen = !d.m_bEnded;
-                fieldAfter = u8(fieldText(d));
-                modelAfter = u8(CString(layer->getShortName()));
-                writtenAfter = road.written();
                 if (ok) {
                     // The same write again, now accepted. Where it presses OK itself, the dialog
                     // has ended; the PROT-STACK choice leaves it open, so OK follows separately.
@@ -195,14 +231,20 @@
             });
             road.open();
             pump();
-            // Stops here if a scripted dialog never opened, as the values compared below would
-            // then still be empty.
+            // Stops here if a scripted dialog never opened, as there would then be no refusal to
+            // compare and no last typed name.
             ASSERT_EQ(script.remaining(), 0u);
-            EXPECT_TRUE(told);
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(fieldAfter, typed) << "the dialog's field";
-            EXPECT_EQ(modelAfter, typed) << "the layer";
-            EXPECT_EQ(writtenAfter, writtenBefore) << "the refused write is taken back";
+            EXPECT_EQ(refused.size(), run.refusals);
+            for (const Refusal& r : refused) {
+                SCOPED_TRACE("refused after typing " + r.typed);
+                EXPECT_TRUE(r.told);
+                EXPECT_TRUE(r.stayedOpen);
+                EXPECT_EQ(r.field, r.typed) << "the dialog's field";
+                EXPECT_EQ(r.model, r.typed) << "the layer";
+                EXPECT_EQ(r.written, writtenBefore) << "the refused write is taken back";
+            }
+            // OK keeps the name typed last.
+            const std::string typed = refused.back().typed;
             ODBObjectPtr layer = road.layer();
             if (ok) {
                 ASSERT_TRUE(layer);
@@ -225,6 +267,9 @@
             // Holds for both endings: with 3 steps before, OK makes 4 and the Undo returns to 3,
             // while Cancel leaves 3. The next run thus starts from the same data.
             EXPECT_EQ(db->getUndoCount(), steps);
+            // The name checks above pass over a layer that is gone, and would accept a new one left
+            // behind under its first name. An edited layer is still there, a new one is not.
+            EXPECT_EQ(static_cast<bool>(road.layer()), layerBefore) << "the layer exists as before the command";
         }
     }
 }
